The build record tests cover the image job only in the case where nothing changes between two runs. No test checks that a full-size image is made again once its photo has changed, or once the settings that shape it have changed. A gallery could then keep a stale picture while the suite stays green. Please cover this for copied and for resized images. Also check that making a thumbnail again does not make the image of the same photo look current. The existing checks must stay, and the program itself must not change.

The fixture has a convenient way to run the thumbnail job. `thumbs` resets both counters, builds a `JobContext`, calls `ThumbJob` and returns `state.picturesMade`. The image job has no such helper. The test that looks for paths in the record builds its own `JobContext` by hand, calls `ImageJob(job)` directly and ignores how many pictures that first run made. When the image job runs again, only `picturesUpToDate` is checked, and it is expected to be 2 because no photo has changed.

That leaves the more important direction untested for images. As I know `BuildRecord`, an output counts as up to date only when four things match: the source's stamp, the settings that shape the output, the build identity and the stamp of the output itself. Both jobs use the record, but each one has to pass it the right stamp and the right settings. A mistake in what the image job passes would leave an old image in the gallery, and a check that unchanged copies are kept cannot reveal that.

I want `images()` to read like `thumbs()` in a test, so the shared part moves into `runJob`, which takes the job as a function pointer. `ImageJob` and `ThumbJob` have the same signature, `void(JobContext&)`, so a plain pointer is enough. The alternative is to copy the context a third time into another helper. That would repeat the counter resets and the list of fields, and the copies could drift apart. `thumbs` keeps its optional `workers` argument and its return value, so its present calls mean what they did before.

`images()` takes no worker count and always passes 1. The new cases are about what the record compares, not about how many files are in flight at once, so an argument that no test uses would only be noise. It can be added when a case needs it.

The first new test runs once with copies and once with resized images, because the two outputs are produced differently and probably describe their settings differently too. Each round empties the gallery folder first, which also removes the record. With two photos listed, the first `images()` returns 2 and the second returns 0. Then `rocket.jpg` is changed with its size and modification time kept, first as a new file renamed over it and then in place. After each change I expect `images()` to return 1 and `picturesUpToDate` to be 1, because the other photo is untouched. One more run returns 0, which shows that the new state was recorded.

The second test covers two outputs that share one source. The record keeps the source stamp per output, so when the thumbnail job notes the new state of `rocket.jpg`, the image entry must still hold the old one. Both jobs run first and make 2 pictures each. After the change, `thumbs()` returns 1, and `images()` must then also return 1. If the stamp were kept per source instead, that second call would return 0 and the gallery would show a new thumbnail beside an old image. A final 0 from each job shows that both have settled.

The third test changes settings and leaves the photo alone. It goes from a copy to a resized image, then to `JPEGQuality` 60, and then back to a copy. Each step should make 1 picture, and a repeat should make 0. I list only `rocket.jpg` here on purpose. A PNG photo probably gets a different output name when it is resized, so its earlier copy could still be on disk and rightly count as current on the way back. The expected count would then depend on file naming, which is not what this test is about.

The path test should use the new helper as well, since its own context is now redundant. Its first image run becomes `ASSERT_EQ(images(), 2)`, which catches a run that made nothing before the record is searched. At the end, the present lines set `picturesUpToDate` to 0, run the job and expect 2. With the helper, the reset happens inside `runJob`, the check for 2 stays, and a check that 0 pictures were made joins it.

There is one small difference in that test. Its own context has an empty `markModified` callback, while the shared one sets `project.Modified` to true. The `thumbs()` calls in the same test already use the shared callback, and the flag has no bearing on the record, so the checks are unaffected.

I leave the content of the written images out of the new tests. The counters already say whether the record judged an output to be stale, and that is the behaviour to pin down. Comparing bytes would tie these cases to output names and encoder details. The case of a photo swapped while a worker is busy also stays with the thumbnail job, because whether a plain copy goes through the main-thread port at all would still have to be checked.

@@ -71,7 +71,13 @@
     }
 
     // Runs the thumbnail job; returns how many thumbnails it made.
-    int thumbs(int workers = 1) {
+    int thumbs(int workers = 1) { return runJob(ThumbJob, workers); }
+
+    // Runs the image job; returns how many images it made, copied or resized.
+    int images() { return runJob(ImageJob, 1); }
+
+    // Runs one of the two jobs; returns how many pictures it made.
+    int runJob(void (*run)(JobContext&), int workers) {
         // Both counters are reset, so the value returned counts this run only. In the context, the
         // first callback always returns true and the second sets project.Modified.
         state.picturesMade = 0;
@@ -85,7 +91,7 @@
                        [] { return true; },
                        [this] { project.Modified = true; },
                        workers};
-        ThumbJob(job);
+        run(job);
         return state.picturesMade;
     }
 
@@ -186,9 +192,7 @@
     // scratch path, the photo names and the folder prefixes.
     project.ResizeImages = false;
     ASSERT_EQ(thumbs(), 2);
-    JobContext job{project, state, window, dialogs, mainThread, sizeReader, [] { return true; },
-                   [] {},   1};
-    ImageJob(job);
+    ASSERT_EQ(images(), 2);
     const std::string record = fileBytes(out(BuildRecord::kFileName));
     ASSERT_FALSE(record.empty());
     std::vector<std::string> secrets{
@@ -204,8 +208,7 @@
     // Even though the record names no path, later runs still find both thumbnails and both copies
     // up to date through it.
     EXPECT_EQ(thumbs(), 0) << "and it still knows the thumbnails";
-    state.picturesUpToDate = 0;
-    ImageJob(job);
+    EXPECT_EQ(images(), 0) << "and no copy is made again";
     EXPECT_EQ(state.picturesUpToDate, 2) << "and the copies";
 }
 
@@ -237,6 +240,54 @@
             EXPECT_EQ(second.find(digest), std::string::npos) << digest;
         }
     }
+}
+
+TEST_F(BuildRecordTest, AnImageOfAChangedSourceIsMadeAgain) {
+    // One round with plain copies and one with resized images. Each starts with an empty gallery
+    // folder, and so without a record.
+    for (const bool resize : {false, true}) {
+        SCOPED_TRACE(resize ? "resized" : "copied");
+        fs::remove_all(out(""));
+        fs::create_directories(out(""));
+        project.ResizeImages = resize;
+        ASSERT_EQ(images(), 2);
+        ASSERT_EQ(images(), 0);
+        for (const bool inPlace : {false, true}) {
+            changeKeepingSizeAndTime(photo("rocket.jpg"), inPlace);
+            EXPECT_EQ(images(), 1) << (inPlace ? "written in place" : "another inode");
+            EXPECT_EQ(state.picturesUpToDate, 1) << "the other photo's image is kept";
+            EXPECT_EQ(images(), 0);
+        }
+    }
+}
+
+TEST_F(BuildRecordTest, AThumbnailMadeAgainDoesNotVouchForTheImage) {
+    ASSERT_EQ(thumbs(), 2);
+    ASSERT_EQ(images(), 2);
+    changeKeepingSizeAndTime(photo("rocket.jpg"), false);
+    // The thumbnail job notes the photo's new state for the thumbnail only; the image was still
+    // made from the old one.
+    EXPECT_EQ(thumbs(), 1);
+    EXPECT_EQ(images(), 1) << "the image shows the old photo";
+    EXPECT_EQ(thumbs(), 0);
+    EXPECT_EQ(images(), 0);
+}
+
+TEST_F(BuildRecordTest, AnImageIsMadeAgainWhenItsSettingsChange) {
+    // Only the JPEG photo is listed, so that no earlier output under another extension counts.
+    project.Files = {photo("rocket.jpg").string()};
+    project.ResizeImages = false;
+    ASSERT_EQ(images(), 1);
+    ASSERT_EQ(images(), 0);
+    project.ResizeImages = true;
+    EXPECT_EQ(images(), 1) << "resized instead of copied";
+    EXPECT_EQ(images(), 0);
+    project.JPEGQuality = 60;
+    EXPECT_EQ(images(), 1) << "another quality";
+    EXPECT_EQ(images(), 0);
+    project.ResizeImages = false;
+    EXPECT_EQ(images(), 1) << "copied again";
+    EXPECT_EQ(images(), 0);
 }
 
 // FileStamp::of gives a stamp that does not exist for a folder or a missing path. For a three-byte
